The layout tests write out comb positions by hand and stop at four taxa, although a data sheet may hold 40. They also do not check a comb whose leaves are out of matrix order. Please cover levels and positions for combs from two taxa up to a full sheet, and for a four-taxon comb reordered by a move, so that layout mistakes on larger or rearranged trees are caught.

SmallCombs lists its expected places entry by entry, and its last table ends with t3 at level 4, x 3 and y 1.5. The comment above the test states a general rule: the leaves share the deepest x, sit one unit apart in y and are centred on zero. That rule is only spelled out for four leaves, whereas kMostEntries allows 40 taxa. An error that appears only in a larger comb would pass these tables.

Writing out more tables by hand does not scale, because a comb of n taxa has 2n - 1 nodes. The rule is simple enough to compute instead. For n leaves, the leaf at position k from the top has level n, x = n - 1 and y = k - (n - 1) / 2. The internal node k steps down the right side covers leaves k to n - 1, so the middle of its leaves is y = k / 2, and its x is k. Its level is k + 1, except for the root, whose level is n. I keep the handwritten tables, since they are independent of the formula, and start the computed range at two taxa so that both descriptions are held against the same small trees.

For five taxa the new expectation puts t0 at x 4 and y -2, and the root's right child at level 2, x 1 and y 0.5. For 40 taxa, t0 is at y -19.5, t39 at y 19.5, and both at x 39. All these values are whole numbers or halves, so exact float comparison remains safe. The present tables say nothing about either size.

The second gap is leaf order. In a freshly built comb the order from top to bottom is also the matrix order, so these tables cannot tell a y taken from the drawing from one taken from the taxon's index. Moving t1 next to t3 separates the two. Connect places the target first and the moved node second, and the single-child node left behind is compacted, which gives (t0,(t2,(t3,t1))). There t1 belongs at y 1.5, while its matrix index would give -0.5. Passing the leaf order to the helper as a list of names lets the same formula serve both tests. I choose t1 rather than t0 because the first taxon is the outgroup, and this test should not involve rooting.

The walk down the right side must not crash if a tree comes out too short. It therefore carries a null node forward, and ExpectPlaces, which probably rejects null nodes itself, reports it. The reordered test asserts the shape first, so a wrong move is not mistaken for a wrong layout. Since the size loop makes many similar comparisons, each pass also needs a trace naming its taxon count. One taxon and an empty matrix stay outside the formula, because a lone root has no leaves below it.

@@ -38,6 +38,22 @@
     BuildAndList();
 }
 
+// The places of all nodes of the live tree when it is a comb of two or more leaves, named in order
+// from the top down. The node k steps down the right side has the leaves from k on below it, so it
+// sits at x = k and at the middle of those leaves, y = k / 2; the root's level is the leaf count.
+std::vector<Place> CombPlaces(const std::vector<std::string>& order) {
+    const int n = static_cast<int>(order.size());
+    std::vector<Place> places;
+    const CladeNode* node = gRoot;
+    for (int k = 0; k < n; ++k) {
+        places.push_back({FindTaxon(order[k].c_str()), n, n - 1.0f, k - (n - 1) / 2.0f});
+        if (k == n - 1) break; // the last leaf has no internal node of its own
+        places.push_back({node, k == 0 ? n : k + 1, static_cast<float>(k), k / 2.0f});
+        node = node != nullptr ? node->right : nullptr;
+    }
+    return places;
+}
+
 // In each comb the leaves share the deepest x and sit one unit apart in y, centred on zero: four
 // leaves take y = -1.5, -0.5, 0.5 and 1.5.
 TEST_F(LayoutTest, SmallCombs) {
@@ -61,6 +77,22 @@
                   {gRoot->right->right, 3, 2, 1},
                   {FindTaxon("t2"), 4, 3, 0.5f},
                   {FindTaxon("t3"), 4, 3, 1.5f}});
+}
+
+TEST_F(LayoutTest, CombsUpToAFullSheet) {
+    for (int n = 2; n <= kMostEntries; ++n) {
+        SCOPED_TRACE("comb of " + std::to_string(n) + " taxa");
+        BuildComb(n);
+        ExpectPlaces(CombPlaces(Names(n)));
+    }
+}
+
+// Leaves take their y from the order they are drawn in, not from their place in the matrix.
+TEST_F(LayoutTest, CombOutOfMatrixOrder) {
+    BuildComb(4);
+    Captured([] { FindTaxon("t1")->Connect(FindTaxon("t3")); });
+    ASSERT_EQ(Shape(gRoot), "(t0,(t2,(t3,t1)))");
+    ExpectPlaces(CombPlaces({"t0", "t2", "t3", "t1"}));
 }
 
 TEST_F(LayoutTest, BalancedFourAndTheIdleCommands) {
